The scene JSON benchmark compares the streaming export and import only with the reference that builds the whole document. Nothing shows how much of a streaming run goes into moving hundreds of megabytes to or from the file, so it is hard to tell whether the JSON code still has room to improve. Please add a floor variant to both the export and the import case that moves as many bytes without any JSON work, and give its figures in the legend. The existing cases keep their names and repetitions. A longer run and one more large temporary file are acceptable.

The program registers two variants for export and two for import, `reference` and `fast`. The legend gives time, throughput and peak memory for one run of each streaming form. These numbers show how far the streaming bridge is ahead of the plain way, but not how far it is from the best it could do. Both directions move the whole JSON text through a file, and the time for that is buried in the `fast` figure.

The missing piece already has a place in the benchmark conventions. The results table pairs the variants `reference`, `fast` and `floor` of one case, and this program simply never supplies the third. If I register `scenejson/export/W8000/L5.7M/floor` and its import counterpart, the table should pick them up by name without further work. The case part of the name has to match the existing one exactly, since the pairing depends on it.

The import floor is the easy one. `ImportFast` opens `JsonPath()` with an `InputFile`, so `ImportFloor` opens the same file with the same class and calls `ReadSome` into a 64 KiB buffer until it returns 0. Nothing looks at the bytes. I use `InputFile` rather than a bare `read` loop because the floor should contain the cost of the project's own file layer, so that the difference from `fast` is parsing and building records. The size of the pieces `ReadSceneJson` asks for is its own affair, so 64 KiB is a reasonable choice and not necessarily an exact match.

The export floor needs text to write. Keeping the whole JSON in memory would be the literal solution, but it would hold hundreds of megabytes for the rest of the run, in a program that also measures memory and runs a reference that builds a whole document. Generating text on the fly would put formatting back into the floor. Instead I keep the first 64 KiB of the exported file and append that piece repeatedly until as many bytes are written as the real file has. The file system receives the same volume of ordinary JSON text, and the floor holds almost no memory.

The count comes from `std::filesystem::file_size(JsonPath())`, so the floor follows the real export if the format or the scene changes. Suppose the JSON is 600,000,000 bytes long. The loop appends 9,155 full pieces of 65,536 bytes, which is 599,982,080 bytes, and then a last one of 17,920 bytes. Cutting the last piece with `std::min` makes the total exact, so the throughput that `Figures` derives from `jsonBytes` is also right for the floor.

The output must not go to `JsonPath()`, because the import cases read that file afterwards, and repeated pieces are not a valid document. I give it a path of its own ending in `.floor`. The benchmark folder belongs to the program and is removed at exit, so no extra cleanup is needed. The price is one more file as large as the JSON in the temporary folder while the program runs, which matters if that folder lives in memory.

Order matters in two ways. `JsonPiece` reads the exported file, so it must not run before the first export. `RegisterAll` already measures `ExportFast` before anything else, and I measure the floors after `ReadBinary`, which satisfies this and leaves the sequence of the existing measurements alone. The early run also creates the `.floor` file and loads the static piece. Every timed repetition therefore truncates an existing file, as an export over an earlier export does, and none pays for loading the piece.

The legend needs the floor as well, because a reader of the table has to know what the word means here. Today, with a hypothetical export of 600 MB in 2 seconds, it says `export 2.00 s (300 MB/s)` and its peak, and nothing tells whether 300 MB/s is close to the limit. If the floor took 0.4 seconds, the new legend would also say `export floor 0.40 s (1500 MB/s)`, and it would be clear that about 1.6 of the 2 seconds is JSON work. `Figures` takes a label and a measured pair, so it serves the floors unchanged.

I considered subtracting the floor from the streaming time and printing only the difference. That would hide a noisy floor and assume that the two costs simply add up, which is not quite true when writing and formatting share the processor caches. Reporting both numbers leaves the judgement to the reader and fits the way the table treats variants.

Failures follow the habit of this program, which aborts rather than reports a wrong number. The export floor aborts if `Flush` returns an error, and `JsonPiece` aborts if the file cannot be opened or is shorter than a piece. The latter cannot happen with millions of links, but `Read` reports it anyway. The import floor aborts if a read fails or if `Position()` differs from `Size()` at the end, because a floor that stopped early would look impressively fast.

Each floor gets 5 repetitions, the same as `fast`, since those are the two numbers a reader will hold against each other. The `reference` and `fast` registrations stay as they are, including names and repetitions. The run as a whole gets longer by one early run and 5 repetitions of each floor. The opening comment also has to mention the floor, as it describes the comparison as streaming against reference only.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both new names should appear beside their `reference` and `fast` partners, and the `.floor` file should have exactly the size of the JSON file while the program runs. The floor's peak memory should stay well under a megabyte if the file layer allocates only its fixed buffers, and the floor should normally be faster than `fast` in both directions. If it were not, I would look first at memory pressure in the page cache, because the export floor adds another large file to it.

@@ -1,5 +1,6 @@
 // The JSON bridge: export and import of a scene of 8,000 waypoints and about 5.7 million links,
-// the streaming forms against the plain reference that builds the whole document in memory.
+// the streaming forms against the plain reference that builds the whole document in memory, and
+// against a floor that moves as many bytes to or from a file with no JSON work at all.
 //
 // The JSON lies in a temporary folder of the system's (in the page cache when it is read);
 // export writes it there through a file stream, as the tool writes to a redirected standard
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +118,47 @@
   out << ReferenceSceneToJson(&Scene(), nullptr).dump(2) << '\n';
 }
 
+// The first 64 KiB of the exported JSON, which the export floor writes over and over; the JSON
+// must have been exported before the first call.
+const std::string& JsonPiece() {
+  static const std::string piece = [] {
+    std::string text(FileSink::kBufferSize, '\0');
+    InputFile in;
+    if (in.Open(JsonPath()).status != FileStatus::Ok) std::abort();
+    if (!in.Read(text.data(), text.size())) std::abort();
+    return text;
+  }();
+  return piece;
+}
+
+// Writes as many bytes as the exported JSON has, through the same kind of sink and stream, from
+// text that is ready. It goes to a file of its own: the import cases read the real one.
+void ExportFloor() {
+  const std::string& piece = JsonPiece();
+  std::uintmax_t left = std::filesystem::file_size(JsonPath());
+  std::ofstream out(JsonPath() + ".floor", std::ios::binary | std::ios::trunc);
+  StreamSink sink(out);
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+    sink.Append(piece.data(), size);
+    left -= size;
+  }
+  if (sink.Flush() != 0) std::abort();
+}
+
+// Reads the exported JSON to its end and looks at none of it.
+void ImportFloor() {
+  InputFile in;
+  if (in.Open(JsonPath()).status != FileStatus::Ok) std::abort();
+  std::vector<char> buffer(FileSink::kBufferSize);
+  std::ptrdiff_t got = 0;
+  do {
+    got = in.ReadSome(buffer.data(), buffer.size());
+  } while (got > 0);
+  // A floor that stopped early would look fast.
+  if (got < 0 || in.Position() != in.Size()) std::abort();
+}
+
 void ImportFast() {
   InputFile in;
   if (in.Open(JsonPath()).status != FileStatus::Ok) std::abort();
@@ -167,6 +211,10 @@
   const double jsonBytes = static_cast<double>(std::filesystem::file_size(JsonPath()));
   const auto imported = Measure(ImportFast);
   const auto binary = Measure(ReadBinary);
+  // These runs also load the floor's text and make its file, so that every timed run of the
+  // export floor writes over an old file, as the export does.
+  const auto floorExported = Measure(ExportFloor);
+  const auto floorImported = Measure(ImportFloor);
   char sizes[200];
   std::snprintf(sizes, sizeof sizes,
                 "%d waypoints, %d links, %.1f MB of JSON, %.1f MB of graph file", kWaypoints,
@@ -178,19 +226,27 @@
           ", to a file through a file stream; `import` reads that file into records, as the "
           "tool's commands do without writing the scene files. The reference builds the whole "
           "document with nlohmann-json and prints it, or reads the whole file, parses it into "
-          "a document and then takes the records from it. One run of each streaming form, "
-          "memory from the allocator: " +
+          "a document and then takes the records from it. The floor writes as many bytes of "
+          "ready text to a file through a file stream, or reads the JSON file to its end "
+          "without parsing it: what moving the bytes costs by itself. One run of each "
+          "streaming form and of each floor, memory from the allocator: " +
           Figures("export", exported, jsonBytes) + "; " + Figures("import", imported, jsonBytes) +
+          "; " + Figures("export floor", floorExported, jsonBytes) + "; " +
+          Figures("import floor", floorImported, jsonBytes) +
           "; reading the binary graph file: peak " + std::to_string(binary.second / 1e6) +
           " MB.");
   RegisterTimed("scenejson/export/W8000/L5.7M/reference",
                 [](benchmark::State& st) { TimeOnce(st, ExportReference); }, 2);
   RegisterTimed("scenejson/export/W8000/L5.7M/fast",
                 [](benchmark::State& st) { TimeOnce(st, ExportFast); }, 5);
+  RegisterTimed("scenejson/export/W8000/L5.7M/floor",
+                [](benchmark::State& st) { TimeOnce(st, ExportFloor); }, 5);
   RegisterTimed("scenejson/import/W8000/L5.7M/reference",
                 [](benchmark::State& st) { TimeOnce(st, ImportReference); }, 2);
   RegisterTimed("scenejson/import/W8000/L5.7M/fast",
                 [](benchmark::State& st) { TimeOnce(st, ImportFast); }, 5);
+  RegisterTimed("scenejson/import/W8000/L5.7M/floor",
+                [](benchmark::State& st) { TimeOnce(st, ImportFloor); }, 5);
 }
 
 }  // namespace
